The recorded-call tests of ListQuickSort only sort upwards, because the recorder's compare callback always answers for ascending order. The list view also sorts descending by negating the compare answer, and handlers of its events depend on the order of the calls. Let the recorder sort in either direction, with ascending as the default so existing uses keep working. Check that a descending sort of negated numbers makes exactly the same calls as the ascending sort of the originals, for the fixed small inputs and for repeatable random ones. Also check that an ascending result can be sorted descending.

Recorder takes a vector of numbers and nothing else. Its compare callback answers -1 when the number at position a is smaller than the one at position b, 1 when it is larger and 0 when they are equal. That is a fixed ascending order, so a test that goes through Recorder has no way to ask for the other one. The call string it builds therefore describes ascending sorts only.

This matters because descending is an ordinary request in the program. The view's CompareItems is documented to negate its answer when the direction is descending, and ListQuickSort documents the order of its compare and swap calls as part of its contract. A handler attached to the view sees those calls in both directions, so the recorded sequence deserves a check in both directions too.

The smallest useful step is a second constructor parameter of type TPZListViewSortedDir that defaults to sdAscending. The constructor stays explicit, and Recorder r(c.Values) keeps its meaning. I prefer the existing enum to a bool, because sdDescending at the call site says what is meant and it is the same type the view uses for its sort state.

Inside the callback I keep the three-way expression as it is, store its result in a local and negate that when Direction is sdDescending. Exchanging a and b before the comparison would give the same answer, but negation matches how the view is documented to do it. The answer is always -1, 0 or 1, so negating it cannot overflow, and equal numbers still answer 0.

For the expected values, I do not want a second table of call strings written by hand. Such strings are tedious to derive and easy to get wrong. There is a stronger relation to use instead: if every number changes its sign and the direction is reversed as well, each compare answer is what it was before. The sort learns about the data only through those answers, so it has to make the same calls in the same order. The string in c.Calls can then serve both directions.

Two numbers show it. With 2 and 1 at positions 1 and 2, the callback answers 1 for (1, 2), under the present lines and under the new default alike. Negated, the numbers are -2 and -1, and the plain comparison gives -1. With sdDescending that becomes 1 again, so the sort gets the same answer and swaps as before, ending at -1, -2. By contrast, 1 and 2 sorted descending without negation compare as -1, which becomes 1, so they end as 2, 1. Today's Recorder can only answer -1 there and leaves them in place.

The loop over the fixed cases gets a second recorder on the negated values, which has to return the same c.Calls. Equal strings alone would not say that the numbers end up in the right order, so I also check that the result is sorted when read from its end, using std::is_sorted with reverse iterators. The empty and one-element vectors need no special handling, because negating them and checking their order both work as they stand.

The fixed cases are short, so a separate test with random inputs covers longer ones. It uses 100 rounds with a fixed seed, lengths from 0 to 99 and at most 20 different values, so that many rounds contain repeated numbers. In each round the descending calls must equal the ascending calls, and the descending result must be the negated ascending result. I keep the lengths below 100 so that a failing comparison of call strings remains readable, and each assertion names its round.

The same test takes the ascending result and sorts it descending. This is the situation after SetSortedDirection turns a sorted list round, and the input is then in exactly the wrong order. Here I expect only the final order, obtained by sorting the original values through reverse iterators, and no particular calls. For example, 0, 1, 1 has to become 1, 1, 0. The mirrored comparison does not replace this check, because its two recorders start from inputs of the same shape.

Negation is needed both in the fixed cases and in the random test, so a small helper, Negated, takes the vector by value and returns it with the signs turned. The numbers in the random test are small and not negative, so changing the sign is safe. Direction is declared directly after Values, which matches the order of the constructor's initialisers and avoids a reorder warning. The ascending assertions in the fixed-case loop stay as they are, and nothing outside the tests has to change.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Sorts a vector of numbers at positions 1 .. n and records every call as "C(a,b)" or "S(a,b)".
+// The numbers with their signs turned, which reverses their order.
+std::vector<int> Negated(std::vector<int> values) {
+    for (int& v : values)
+        v = -v;
+    return values;
+}
+
+// Sorts a vector of numbers at positions 1 .. n, ascending unless told otherwise, and records every
+// call as "C(a,b)" or "S(a,b)".
 struct Recorder {
-    explicit Recorder(std::vector<int> values) : Values(std::move(values)) {}
+    explicit Recorder(std::vector<int> values, TPZListViewSortedDir direction = sdAscending)
+        : Values(std::move(values)), Direction(direction) {}
 
     std::string Run() {
         const auto n = static_cast<uint32_t>(Values.size());
@@ -37,8 +46,10 @@
                 Calls += "C(" + std::to_string(a) + "," + std::to_string(b) + ") ";
                 ++Compares;
                 // Positions are 1-based, so index a-1 is used; the result is a three-way -1, 0 or
-                // 1.
-                return Values[a - 1] < Values[b - 1] ? -1 : Values[a - 1] > Values[b - 1] ? 1 : 0;
+                // 1, negated when descending, as the view's CompareItems does it.
+                const int order =
+                    Values[a - 1] < Values[b - 1] ? -1 : Values[a - 1] > Values[b - 1] ? 1 : 0;
+                return Direction == sdDescending ? -order : order;
             },
             [&](uint32_t a, uint32_t b) {
                 Check(a, n);
@@ -52,6 +63,7 @@
     static void Check(uint32_t p, uint32_t n) { ASSERT_TRUE(p >= 1 && p <= n) << p << " of " << n; }
 
     std::vector<int> Values;
+    TPZListViewSortedDir Direction;
     std::string Calls;
     int Compares = 0;
     int Swaps = 0;
@@ -82,6 +94,12 @@
         Recorder r(c.Values);
         EXPECT_EQ(r.Run(), c.Calls);
         EXPECT_TRUE(std::is_sorted(r.Values.begin(), r.Values.end()));
+
+        // Turning both the signs and the direction leaves every compare answer as it was, so the
+        // descending sort must make the same calls.
+        Recorder down(Negated(c.Values), sdDescending);
+        EXPECT_EQ(down.Run(), c.Calls);
+        EXPECT_TRUE(std::is_sorted(down.Values.rbegin(), down.Values.rend()));
     }
 }
 
@@ -127,6 +145,33 @@
     }
 }
 
+// A descending sort of the negated numbers makes the calls of the ascending sort, also for longer
+// inputs, and an ascending result can be turned round.
+TEST(ListSort, DescendingMirrorsAscending) {
+    // The fixed seed makes the rounds repeatable: lengths run from 0 to 99, and values from 0 to
+    // range-1, so that many rounds hold equal numbers.
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> values(random() % 100);
+        const int range = 1 + static_cast<int>(random() % 20);
+        for (int& v : values)
+            v = static_cast<int>(random() % static_cast<unsigned>(range));
+        Recorder up(values);
+        up.Run();
+        Recorder down(Negated(values), sdDescending);
+        down.Run();
+        ASSERT_EQ(down.Calls, up.Calls) << "round " << round;
+        ASSERT_EQ(down.Values, Negated(up.Values)) << "round " << round;
+
+        // The input is already sorted the other way, as when SetSortedDirection turns a sorted
+        // list round.
+        Recorder turned(up.Values, sdDescending);
+        turned.Run();
+        std::sort(values.rbegin(), values.rend());
+        ASSERT_EQ(turned.Values, values) << "round " << round;
+    }
+}
+
 TEST(ListSort, FitSortDirection) {
     // Ascending-only and descending-only columns force their own direction, csNone yields
     // ascending, and csBoth keeps the requested one.
